The rank selector can only be operated with the mouse. Once a rank has been clicked, the keyboard offers no way to go on from it: Left and Right do not change the rank. While one of its buttons has the focus, Left and Right should move the rank by one step in the direction of the arrow, also in right-to-left layouts, and Home and End should select the lowest and highest rank. A rank chosen this way should be announced exactly like a click. Keys that cannot move the rank should announce nothing. Tab order should stay as it is.

CRankButton places three CPushButtons in columns 0 to 2 of a grid and connects each one's clicked signal to its own slot. Those connections are the only user input that the constructor sets up. The buttons use Qt::ClickFocus, so a mouse click leaves the focus on the chosen button, and the user can reasonably expect the arrow keys to continue from there. They do not: the arrow reaches the focused QPushButton, whose standard handling at most passes the focus to another widget. The rank stays where it is, and the focus may even leave the selector.

I want the keys bound to the selector as a whole, because any of the three buttons can hold the focus. Overriding keyPressEvent would be the obvious alternative, but the override has to be declared in the class, and the focused button sees an arrow before its parent does. A QShortcut owned by the CRankButton avoids both problems, since Qt matches shortcuts before the key press is delivered to the button. With Qt::WidgetWithChildrenShortcut as its context, the shortcut works only while the selector or one of its children has the focus, so a line edit elsewhere in the same window keeps its arrows, Home and End.

The key should end in the target button's click() and not in a direct SetRank call. ClickRank is sent by the click slots, as ClickRank1Btn does after SetRank(1), and a SetRank call from code deliberately does not send it. A form that listens to ClickRank would therefore miss a rank chosen by key if I called SetRank. Going through click() gives RankChanged followed by ClickRank, the same order as with the mouse. It also respects a single button that a form has disabled, because click() does nothing on a disabled button.

Take rank 2 in a left-to-right layout, with the focus on the middle button. Today Right leaves the rank at 2 and sends no ClickRank. With the shortcuts, RankForKey returns 3, the third button receives the focus and is clicked, and ClickRank(3) follows. A second Right gives 4, which lies outside 1 to 3, so the handler returns without touching focus or rank. The shortcut still consumes that key, which also keeps the focus from wandering off at the end of the row.

Direction needs some care. Qt mirrors a grid layout when the layout direction is right-to-left, so the first column is then on the right. If Right always meant plus one, the highlight would move against the arrow. I therefore pass isRightToLeft() into RankForKey and swap the two arrows there: at rank 1 in a mirrored layout, Left gives 2 and Right gives 0, which is refused. Home and End name a rank and not a direction, so they return 1 and 3 in both layouts. The direction is read on each key press, so a later change of layout direction is respected.

Home at rank 1 and End at rank 3 return the rank that is already set. A mouse click on the current rank does send ClickRank, but a key that moves nothing should stay silent, so the handler compares the result with m_uRank and returns if they are equal. The focus moves before click() runs, because a slot on ClickRank may close the form, and nothing in the handler should touch the button after that. Moving the focus also means that Space afterwards acts on the newly chosen button.

I leave the focus policy at Qt::ClickFocus. A policy that includes Tab would make the selector reachable without the mouse, but it would also add up to three stops to the tab order of any form that uses it, and that is a separate decision. One thing still has to be checked: if a form binds the same keys for its whole window, Qt treats the key as ambiguous while the selector has the focus, and neither shortcut fires normally.

A test should show the selector in an active window, focus a button and use a QSignalSpy on ClickRank. It should pin down Right from 2 to 3 with one signal, a further Right with none, Home back to 1, and Left from 1 to 2 after setLayoutDirection(Qt::RightToLeft). It should also check that the focus follows the rank, and that Right at rank 2 changes nothing while Button(2) is disabled.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimerEvent>
 
 CPushButton::CPushButton(QWidget* pParent) : QPushButton(pParent) {}
@@ -102,6 +103,25 @@
     painter.drawPixmap(rc, m_pixmap);
 }
 
+// The rank a key leads to from nRank. An arrow may lead to 0 or 4, which the caller refuses. The
+// grid is mirrored in right-to-left layouts, so the arrows swap there; Home and End do not.
+static int RankForKey(Qt::Key key, int nRank, bool bRightToLeft)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return bRightToLeft ? nRank + 1 : nRank - 1;
+    case Qt::Key_Right:
+        return bRightToLeft ? nRank - 1 : nRank + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return nRank;
+    }
+}
+
 CRankButton::CRankButton(QWidget* pParent) : QFrame(pParent)
 {
     m_pLayout = new QGridLayout(this);
@@ -110,6 +130,7 @@
     for (int i = 0; i < 3; ++i)
     {
         m_pButtons[i] = new CPushButton(texts[i], this);
+        // Tab passes the buttons by; a clicked one has the focus that the keys below need.
         m_pButtons[i]->setFocusPolicy(Qt::ClickFocus);
         m_pButtons[i]->setMaximumHeight(9000);
         m_pLayout->addWidget(m_pButtons[i], 0, i);
@@ -119,6 +140,21 @@
     connect(m_pButtons[0], &QPushButton::clicked, this, &CRankButton::ClickRank1Btn);
     connect(m_pButtons[1], &QPushButton::clicked, this, &CRankButton::ClickRank2Btn);
     connect(m_pButtons[2], &QPushButton::clicked, this, &CRankButton::ClickRank3Btn);
+    // Shortcuts, as the focused button would otherwise use the arrows to move the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(key), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, key] {
+            const int nRank = RankForKey(key, int(m_uRank), isRightToLeft());
+            if (nRank < 1 || nRank > 3 || nRank == int(m_uRank))
+                return;
+            // The click comes last, as its slots may close the form.
+            CPushButton* pButton = m_pButtons[nRank - 1];
+            pButton->setFocus(Qt::ShortcutFocusReason);
+            pButton->click();
+        });
+    }
     // Rank 0 means not yet set and keeps SetRank from reporting the first rank as a change.
     m_uRank = 0;
     SetRank(1);
@@ -151,7 +187,7 @@
 }
 
 // ClickRank follows every click, even on the current rank, and comes after RankChanged. A call of
-// SetRank from code does not send it.
+// SetRank from code does not send it. A key that moves the rank clicks the button and so does.
 void CRankButton::ClickRank1Btn()
 {
     SetRank(1);
